The tests of the personal information window follow a failed save only as far as its end: the typed text is still in the box and the session keeps its old text. They never press the button a second time, so a window that could not send the text again would still pass. Please cover the repeat. A press after an unanswered save should reach the club as a new request. When the club was unreachable and is back, the next press should save the text kept in the box, and the club should record one save.

The case with the club that never answers ends on five observations: the button is enabled, the box takes typing again, it still holds "as read before and typed", the session still says "as read before", and no notice was shown. All of them describe the window at rest after the failure. None shows that the window can do its job again, which is what a player needs once the connection has dropped.

The gap matters because the window keeps a busy state, reported by `SavingInfo()`, and the save runs through the event loop. A mistake in ending a failed save could leave the box looking right while the next press does nothing, or while it sends something other than the box's text. The present checks would accept both. The window's contract is that the button takes no second press only while a save is out, so a press after the failure is legitimate and has to work.

The silent club is the cheapest place to start. I note how many requests it has recorded, press once more, expect `SavingInfo()` to be true and wait until the count has grown. I compare with the earlier count instead of a fixed number, because the point is that the new press sends something, not how many requests the first save took. If one request was recorded before, a window that ignores the press stays at 1 and fails the wait, while a working one reaches 2. I do not wait for the second save to time out as well, since that would only repeat what the case already covers.

That server cannot show a successful repeat, because it never answers. I could script a reply in the test server, but then the test would contain my own idea of the club's answer format. The fixture already has the real club behind a `DelayingProxy`, and the proxy can be given another target port while it runs. That makes the club unreachable and then reachable again, with real replies at both ends.

Changing the target alone is not enough. `SetTargetPort` affects only clients that connect from then on, and `ClubClient` keeps connections open and reuses them, so the first save could still get through on a connection made during the login. `LoseClub()` therefore restarts the club, which ends those connections, and then points the proxy at a port from `testing::UnusedPort()`. The restart comes first so that the port is chosen after the club has its own again. `FindClub()` reads `club_.Port()` afresh, because a restart promises the old port only if it is free. Killing the club would also cut it off, but an abrupt end could bring in questions about what its database had stored, which this case is not about.

The member's login has to survive that restart for the second save to be accepted. It probably does, since `ClubLog()` also restarts the club to read its log and the fixture uses it around saves. The failed save should end within the client's overall limit, 6000 ms by default, whether the proxy closes the connection or leaves it hanging, so a wait of 10000 ms leaves room.

With concrete values, the session starts with "old" and the test types " and new". After the failed save the box must read "old and new", the session must still hold "old" and the button must be enabled. After `FindClub()` and one more press, both the box and the session must hold "old and new", and the button must be disabled because nothing is left to send. I use plain letters so that the club's replacement of certain characters plays no part in the comparison.

Finally, the club's log must contain " info-save " exactly once after the point where the test began. The session text alone shows that a save succeeded, but the log also shows that the failed attempt did not arrive late as a second save. I close the window before reading the log, since that restarts the club. The comment at the top lists what these tests establish, so it should mention the repeated save too.

@@ -1,8 +1,8 @@
 // The personal information window against the real braxo-club behind a
 // loopback proxy that adds a round trip, and against a real FTP server: the
 // save and the upload never hold the window, a second press sends nothing
-// more, a window closed while either runs hears nothing of it, and a save
-// never answered ends as a failed one.
+// more, a window closed while either runs hears nothing of it, a save never
+// answered ends as a failed one, and the next press sends a failed save again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -113,6 +113,14 @@
     window->show();
     return window;
   }
+  // Makes the club unreachable: its restart ends the connections kept open,
+  // and the proxy leads new ones to a port where nobody listens.
+  void LoseClub() {
+    club_.Restart();
+    proxy_->SetTargetPort(testing::UnusedPort());
+  }
+  // The proxy leads to the club again.
+  void FindClub() { proxy_->SetTargetPort(static_cast<std::uint16_t>(club_.Port())); }
   // The club's log, every line written (the server is restarted for it).
   std::string ClubLog() {
     club_.Restart();
@@ -158,6 +166,31 @@
   // Long enough for the save and its read-back to have come back.
   QTest::qWait(1500);
   EXPECT_EQ(member_->world.session.current_user.personal_info.about, "as read before");
+}
+
+TEST_F(PersonalInfoWindowDistantClubTest, AFailedSaveIsSentAgainOnceTheClubIsBack) {
+  ASSERT_NO_FATAL_FAILURE(SetUpClub(50ms));
+  const std::string before = ClubLog();
+  member_->world.session.current_user.personal_info.about = "old";
+  auto window = Open();
+  QTest::keyClicks(&window->InfoField(2), " and new");
+  LoseClub();
+  window->UpdateInfoButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->SavingInfo(); }, 10000));
+  EXPECT_EQ(window->InfoField(2).text(), "old and new");
+  EXPECT_EQ(member_->world.session.current_user.personal_info.about, "old");
+  ASSERT_TRUE(window->UpdateInfoButton().isEnabled());
+  // The same text, not typed again.
+  FindClub();
+  window->UpdateInfoButton().click();
+  EXPECT_TRUE(window->SavingInfo());
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->SavingInfo(); }, 10000));
+  EXPECT_FALSE(window->UpdateInfoButton().isEnabled());
+  EXPECT_EQ(window->InfoField(2).text(), "old and new");
+  EXPECT_EQ(member_->world.session.current_user.personal_info.about, "old and new");
+  window.reset();
+  const std::string log = ClubLog().substr(before.size());
+  EXPECT_EQ(Occurrences(log, " info-save "), 1) << log;
 }
 
 // A club that takes the save and never answers: a fault the real club cannot
@@ -182,6 +215,12 @@
   EXPECT_EQ(window.InfoField(2).text(), "as read before and typed");
   EXPECT_EQ(member.world.session.current_user.personal_info.about, "as read before");
   EXPECT_TRUE(member.notices.empty());
+  // Another press does send them again.
+  const std::size_t sent = silent.Requests().size();
+  window.UpdateInfoButton().click();
+  EXPECT_TRUE(window.SavingInfo());
+  EXPECT_TRUE(QTest::qWaitFor([&silent, sent] { return silent.Requests().size() > sent; },
+                              static_cast<int>(limits.overall_timeout.count())));
 }
 
 // The upload against a real FTP server: a second press during it sends
